The test that checks the order of syncs, renames and opens before a staging marker reads the strace log one line at a time. When another traced process makes a call in the middle of one, strace writes that call on two lines. The test can then miss a sync that did happen, or accept one that had not returned when the next step began. A sync that failed counts as done, too. The test should count only calls that succeeded, and should require each step to have returned before the next one begins. This guards the power-cut guarantee.

The test DataAndNamesAreSyncedBeforeTheMarker exists for one promise: after a power cut, no marker stands beside content that had not reached the disk. It gets its evidence from strace, which records the syncs, renames and opens of the whole process tree. The quality of the test therefore depends on how it reads that log, and the present reading is too simple for what strace writes.

Today the log is cut into lines, and find returns the index of the first line that holds every one of the given parts. The checks then compare these indexes with EXPECT_LT, with a few EXPECT_NE against -1 for calls that must exist. So one line stands for one finished, successful call. Neither half of that assumption holds in general.

The first problem is the split call. When a process is inside a traced call and another process or thread makes one, strace ends the first line with "<unfinished ...>" and later writes a second line for the same pid, with "<... fsync resumed>" and the result. The parts that the test searches for may then be spread over two lines, and no single line holds them all.

Take an app root of /r and the directory sync after the rename. Unsplit, its line is "10 fsync(7</r/bin>) = 0", and the parts "fsync(" and "</r/bin>)" both match. Split, the first line is "10 fsync(7</r/bin> <unfinished ...>", which has no closing parenthesis after the path, and the second line does not contain "fsync(". Under the present lines dir_sync is -1, so EXPECT_LT(rename, dir_sync) fails although the adapter did everything right.

The search for the unpacked member has the same weakness. It wants "openat(" together with the full path of lib/data.txt. If the unpacking program opens the file by a relative name, the full path stands only in the result, and a split call puts that result on the second line. Unpacking a compressed archive probably involves more than one process, so this is the likeliest place for a split.

The second problem goes the other way and matters more, because it hides a defect. The pattern for tmp_sync, "fsync(" with "/lodray-asset-", also matches an unfinished line. If that fsync begins at index 50, the rename comes at 51 and the fsync returns at 52, the test sees 50 < 51 and passes. The data was not known to be on disk when the rename began, which is exactly what the test should refuse.

The third problem is that the result is ignored. The line "10 fsync(5</t/lodray-asset-x>) = -1 EIO (Input/output error)" holds both parts of the tmp_sync pattern, so today it counts as the sync of the download. A failed sync proves nothing about the disk, and the same is true of a rename or mkdir that failed.

One fix would be to loosen the patterns so that an unfinished line matches as well. That would cure the missed calls, but it would weaken the checks, since a sync that had merely begun would then count in more places. Tracing without following children is no answer either, because the unpacking happens in a child and its open is part of the evidence. The right place is the reading of the log itself.

So I turn the log into calls before anything is searched. SucceededCalls reads each line, keeps an unfinished head under its pid, and joins it with the resumed rest when that arrives. Each TraceCall carries the joined text and two line indexes, begin and end, which are equal for a call that was not split. For the directory sync above, the joined text is "fsync(7</r/bin>) = 0", so the existing pattern matches again without any change to it.

A call is kept only when a digit follows its last " = ". That leaves out "-1" with its errno and "?", which strace writes for a call that never returned. An unfinished head whose second line never comes is not kept either. The EIO example therefore no longer appears among the calls, and if no later sync of that file succeeded, tmp_sync is a missing call and the check fails, as it should.

Some versions of strace write a blank after "resumed>" and others do not. I drop leading blanks from the resumed part before joining, because otherwise the text would read "/r/bin> )" and the patterns with ">)" would miss it. Signal lines have no " = " followed by a digit, so the result rule filters them out without a special case.

The comparison changes accordingly. ReturnedBefore holds when both calls exist and the end of the first is smaller than the begin of the second. In the example with lines 50, 51 and 52, it compares 52 with 51 and fails, where the present check passes. Since a missing call also fails, the separate comparisons with -1 are covered, including for calls such as marker2 that are only reached through a comparison today. On failure it shows both calls with their line numbers, which helps in a long trace.

The optional argument of find becomes the call after which the search starts, and a match must begin after that call has returned. A missing `after` has end -1, so the search then starts at the first line, just as from does today. markerOpen and markerRename return whatever find returns, so they need no change. The syncs that must follow a marker's rename are passed to ReturnedBefore together with that marker, which demands both their presence and their order.

A normal run probably splits few calls or none, so the joining needs a check of its own that does not depend on scheduling. A small fixed log does this: a failed fsync, an fsync split around an openat of another pid, and an fsync that never returns. It should give exactly two calls, with the split one joined, beginning at index 1 and ending at index 3. ReturnedBefore must be false for that fsync against the openat at index 2, which began while the fsync was still running.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "common/text.h"
 #include "stage/fetch.h"
@@ -358,6 +359,80 @@
          bad_url + R"(","sha256":")" + std::string(64, '0') + R"(","exec_path":"x","order":3}]})";
 }
 
+// A system call in an strace log, with the indexes of the lines where it
+// began and where it returned: they differ when strace split the call
+// because another process or thread made one in between.
+struct TraceCall {
+  std::string text;  // the call and its result, joined when split
+  long begin = -1;   // -1: no such call
+  long end = -1;
+};
+
+// The calls in `log` that succeeded, in the order in which they returned.
+// A split call is written as "PID call(args <unfinished ...>" and later
+// "PID <... call resumed>) = result". One that failed or never returned is
+// left out: it proves nothing about the disk.
+std::vector<TraceCall> SucceededCalls(const std::string& log) {
+  const std::string unfinished = " <unfinished ...>", resumed = " resumed>";
+  std::vector<TraceCall> calls;
+  std::map<std::string, TraceCall> begun;  // by pid: split calls that have not returned
+  long line_no = -1;
+  for (size_t i = 0; i < log.size();) {
+    const size_t j = std::min(log.find('\n', i), log.size());
+    const std::string line = log.substr(i, j - i);
+    i = j + 1;
+    ++line_no;
+    const std::string pid = line.substr(0, line.find(' '));
+    const size_t start = line.find_first_not_of(' ', pid.size());
+    if (start == std::string::npos) continue;
+    TraceCall call{line.substr(start), line_no, line_no};
+    if (call.text.ends_with(unfinished)) {
+      call.text.resize(call.text.size() - unfinished.size());
+      begun[pid] = call;
+      continue;
+    }
+    if (call.text.starts_with("<... ")) {
+      const auto head = begun.find(pid);
+      const size_t tail = call.text.find(resumed);
+      if (head == begun.end() || tail == std::string::npos) continue;
+      call.text.erase(0, tail + resumed.size());
+      // Some versions of strace write a blank here.
+      call.text.erase(0, call.text.find_first_not_of(' '));
+      call.text.insert(0, head->second.text);
+      call.begin = head->second.begin;
+      begun.erase(head);
+    }
+    const size_t result = call.text.rfind(" = ");
+    if (result == std::string::npos || call.text.find_first_of("0123456789", result) != result + 3) continue;
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// Whether both calls were made and `a` had returned when `b` began.
+::testing::AssertionResult ReturnedBefore(const TraceCall& a, const TraceCall& b) {
+  if (a.begin != -1 && b.begin != -1 && a.end < b.begin) return ::testing::AssertionSuccess();
+  auto show = [](const TraceCall& c) {
+    return c.begin == -1 ? std::string("no such call") : "line " + std::to_string(c.begin + 1) + ": " + c.text;
+  };
+  return ::testing::AssertionFailure() << "not in this order:\n  " << show(a) << "\n  " << show(b);
+}
+
+TEST(SucceededCallsTest, JoinsSplitCallsAndLeavesOutFailedOnes) {
+  const std::vector<TraceCall> calls = SucceededCalls(
+      "10    fsync(5</a>) = -1 EIO (Input/output error)\n"
+      "10    fsync(6</b> <unfinished ...>\n"
+      "11    openat(AT_FDCWD</r>, \"f\", O_RDONLY) = 3</r/f>\n"
+      "10    <... fsync resumed>) = 0\n"
+      "11    fsync(3</r/f> <unfinished ...>\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "openat(AT_FDCWD</r>, \"f\", O_RDONLY) = 3</r/f>");
+  EXPECT_EQ(calls[1].text, "fsync(6</b>) = 0");
+  EXPECT_EQ(calls[1].begin, 1);
+  EXPECT_EQ(calls[1].end, 3);
+  EXPECT_FALSE(ReturnedBefore(calls[1], calls[0])) << "the open began while the sync still ran";
+}
+
 TEST_F(StagingAppTest, DataAndNamesAreSyncedBeforeTheMarker) {
   // A power cut must never leave a marker beside content that had not
   // reached the disk. strace records the order of the syncs, renames and
@@ -379,23 +454,16 @@
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st << app.stderr_text();
   ASSERT_NE(app.stderr_text().find("HTTP 404"), std::string::npos) << app.stderr_text();
 
-  // The first line that contains every one of `parts`, at or after `from`;
-  // -1 when there is none.
-  std::vector<std::string> lines;
-  const std::string text = testkit::ReadFileOrEmpty(trace);
-  for (size_t i = 0; i < text.size();) {
-    size_t j = text.find('\n', i);
-    if (j == std::string::npos) j = text.size();
-    lines.push_back(text.substr(i, j - i));
-    i = j + 1;
-  }
-  auto find = [&](std::vector<std::string> parts, long from = 0) -> long {
-    for (size_t i = static_cast<size_t>(std::max(from, 0L)); i < lines.size(); ++i) {
-      bool all = true;
-      for (const std::string& p : parts) all = all && lines[i].find(p) != std::string::npos;
-      if (all) return static_cast<long>(i);
-    }
-    return -1;
+  // The first successful call that contains every one of `parts` and began
+  // after `after` had returned; one whose begin is -1 when there is none.
+  const std::vector<TraceCall> calls = SucceededCalls(testkit::ReadFileOrEmpty(trace));
+  auto find = [&](const std::vector<std::string>& parts, const TraceCall& after = TraceCall()) -> TraceCall {
+    for (const TraceCall& c : calls) {
+      bool all = c.begin > after.end;
+      for (const std::string& p : parts) all = all && c.text.find(p) != std::string::npos;
+      if (all) return c;
+    }
+    return TraceCall();
   };
   const std::string staged = app_ + "/.staged";
   // A marker is written beside its name and renamed into place.
@@ -403,41 +471,36 @@
     return find({"openat(", "<" + staged + ">, \"." + sha + ".", "O_CREAT"});
   };
   auto markerRename = [&](const std::string& sha) { return find({"rename", "<" + staged + ">, \"" + sha + "\""}); };
-  const long tmp_sync = find({"fsync(", "/lodray-asset-"});
-  const long rename = find({"rename", "/lodray-asset-", "<" + app_ + "/bin>, \"tavisk\""});
-  const long dir_sync = find({"fsync(", "<" + app_ + "/bin>)"}, rename);
-  const long mkdir_staged = find({"mkdir", "\".staged\""});
-  const long marker1_open = markerOpen(bin_sha);
-  const long marker1 = markerRename(bin_sha);
-  const long syncfs = find({"syncfs("}, marker1);
-  const long marker2_open = markerOpen(lib_sha);
-  const long marker2 = markerRename(lib_sha);
+  const TraceCall tmp_sync = find({"fsync(", "/lodray-asset-"});
+  const TraceCall rename = find({"rename", "/lodray-asset-", "<" + app_ + "/bin>, \"tavisk\""});
+  const TraceCall dir_sync = find({"fsync(", "<" + app_ + "/bin>)"}, rename);
+  const TraceCall mkdir_staged = find({"mkdir", "\".staged\""});
+  const TraceCall marker1_open = markerOpen(bin_sha);
+  const TraceCall marker1 = markerRename(bin_sha);
+  const TraceCall syncfs = find({"syncfs("}, marker1);
+  const TraceCall marker2_open = markerOpen(lib_sha);
+  const TraceCall marker2 = markerRename(lib_sha);
   SCOPED_TRACE(testkit::ReadFileOrEmpty(trace));
   // The download's data, then its new name, then the marker.
-  EXPECT_NE(tmp_sync, -1);
-  EXPECT_LT(tmp_sync, rename);
-  EXPECT_LT(rename, dir_sync);
-  EXPECT_LT(dir_sync, marker1_open);
+  EXPECT_TRUE(ReturnedBefore(tmp_sync, rename));
+  EXPECT_TRUE(ReturnedBefore(rename, dir_sync));
+  EXPECT_TRUE(ReturnedBefore(dir_sync, marker1_open));
   // The marker's data before its name; then ".staged" that holds it, and
   // the app root that holds ".staged" (made for this marker).
-  EXPECT_NE(mkdir_staged, -1);
-  EXPECT_LT(mkdir_staged, marker1_open);
-  EXPECT_NE(marker1_open, -1);
-  const long marker1_sync = find({"fsync(", "<" + staged + "/." + bin_sha + "."}, marker1_open);
-  EXPECT_NE(marker1_sync, -1);
-  EXPECT_LT(marker1_sync, marker1);
-  EXPECT_NE(find({"fsync(", "<" + staged + ">)"}, marker1), -1);
-  EXPECT_NE(find({"fsync(", "<" + app_ + ">)"}, marker1), -1);
+  EXPECT_TRUE(ReturnedBefore(mkdir_staged, marker1_open));
+  const TraceCall marker1_sync = find({"fsync(", "<" + staged + "/." + bin_sha + "."}, marker1_open);
+  EXPECT_TRUE(ReturnedBefore(marker1_open, marker1_sync));
+  EXPECT_TRUE(ReturnedBefore(marker1_sync, marker1));
+  EXPECT_TRUE(ReturnedBefore(marker1, find({"fsync(", "<" + staged + ">)"}, marker1)));
+  EXPECT_TRUE(ReturnedBefore(marker1, find({"fsync(", "<" + app_ + ">)"}, marker1)));
   // The archive: unpacked members reach the disk before its marker.
-  EXPECT_NE(syncfs, -1);
-  EXPECT_LT(syncfs, marker2_open);
-  const long member = find({"openat(", app_ + "/lib/data.txt"}, marker1);
-  EXPECT_NE(member, -1);
-  EXPECT_LT(member, syncfs);
-  const long marker2_sync = find({"fsync(", "<" + staged + "/." + lib_sha + "."}, marker2_open);
-  EXPECT_NE(marker2_sync, -1);
-  EXPECT_LT(marker2_sync, marker2);
-  EXPECT_NE(find({"fsync(", "<" + app_ + ">)"}, marker2), -1);
+  EXPECT_TRUE(ReturnedBefore(syncfs, marker2_open));
+  const TraceCall member = find({"openat(", app_ + "/lib/data.txt"}, marker1);
+  EXPECT_TRUE(ReturnedBefore(member, syncfs));
+  const TraceCall marker2_sync = find({"fsync(", "<" + staged + "/." + lib_sha + "."}, marker2_open);
+  EXPECT_TRUE(ReturnedBefore(marker2_open, marker2_sync));
+  EXPECT_TRUE(ReturnedBefore(marker2_sync, marker2));
+  EXPECT_TRUE(ReturnedBefore(marker2, find({"fsync(", "<" + app_ + ">)"}, marker2)));
 }
 
 // A backend whose install step "hold" writes its pid to <arg>.pid and waits
